The server ignores "Expect: 100-continue". An HTTP/1.1 client that sends this header holds its body back and waits for an interim answer. The server meanwhile waits for the body, so the request stalls until the client gives up waiting or the request deadline passes.

Such a client should get a 100 Continue answer once its head has been accepted, and then the usual final answer after its body. HTTP/1.0 requests, requests without a body and requests whose body is already arriving should get no interim answer. The existing deadline should still cover the whole request.

Today `read_request` starts one `bhttp::async_read`, which completes only when the entire message has been parsed or has failed. No step runs between the end of the head and the end of the body. `on_field_impl` stores every header in `request.headers` and does not look at what any of them means, so an Expect header ends up as an ordinary map entry. By the time anything could look it up there, the body has already arrived or the read has failed.

Take a POST with HTTP/1.1, Content-Length 2000 and "Expect: 100-continue", whose client sends the head and then waits. With the present lines, `async_read` parses the head and keeps waiting for 2000 bytes that the client deliberately withholds. Many clients send the body anyway after a pause of their own, so the request succeeds late. A client that waits strictly runs into the expiry set by `expires_after`. With the new lines the same client receives "HTTP/1.1 100 Continue" as soon as its head is parsed, sends its 2000 bytes, and the request goes on to `on_request` as before.

The read therefore has to be split at the end of the head. Beast offers `async_read_header` for this, and a later `async_read` on the same parser and buffer continues where the header read stopped. The alternative that the parser suggests is to react inside `on_field_impl` or another parser callback. Those callbacks run synchronously in the middle of parsing and have no access to the stream, so starting a write there would mix parsing with connection handling. I let the parser only record the expectation and leave the answer to the connection.

For detection I use the field identifier that Beast already passes to `on_field_impl` and the present code leaves unnamed. Comparing with `bhttp::field::expect` avoids a search through the header map, and `beast::iequals` accepts the value in any letter case. The check comes after the field count check, so a field over the limit is still refused first. Any other Expect value stays a plain stored header, as it is now, because rejecting unknown expectations would be a separate change in behaviour.

Not every request with this header should get the interim answer. HTTP/1.0 has no interim answers, so `expects_continue` is false when `request.version` is "HTTP/1.0". A request without a body is already done after its head, so it goes straight to `on_request`. If bytes are left in `buffer_` after the head, the client has begun its body without waiting. A POST with Content-Length 5 whose head and "hello" arrive together leaves 5 bytes there, so the connection reads the body without sending a 100.

Errors need care, because the head can now fail in a separate operation. `on_head` passes any error code to `on_request` unchanged, so the choice of answer stays in one place. I expect Beast to report a Content-Length above the body limit while it finishes the head. In that case the client gets its refusal without being invited to send the body, which is much of the point of the header. If writing the interim answer fails, nothing useful can follow, so the connection is closed.

The deadline must not grow with the extra steps. `expires_after` is still called once, before the header read, and neither the interim write nor the body read calls it again. Since the stream keeps a fixed expiry point, head, interim answer and body share one allowance. For the write I reuse `answer_`, which must outlive the asynchronous operation. No final answer can be in progress at that moment, because the request has not been handled yet.

A test should use a raw socket: send a head with the expectation, check that the 100 status line arrives before any body byte is sent, then send the body and check the final answer. Further cases should cover HTTP/1.0, a body sent together with its head, and a Content-Length above the limit, none of which should produce a 100. It is also worth checking that a client that receives the 100 but never sends its body is still dropped at the original deadline.

@@ -101,6 +101,10 @@
 
   httplib::Request request;
 
+  // Whether the client holds its body back until it gets a 100 Continue. HTTP/1.0 has no interim
+  // answers, so the expectation is ignored there.
+  bool expects_continue() const { return expects_continue_ && request.version != "HTTP/1.0"; }
+
  private:
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target,
                        int version, beast::error_code&) override {
@@ -115,7 +119,7 @@
 
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
 
-  void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
+  void on_field_impl(bhttp::field field, beast::string_view name, beast::string_view value,
                      beast::error_code& ec) override {
     // With max_header_count 64, the 65th field sets header_limit before it is stored, and
     // on_request answers it with 431.
@@ -125,6 +129,9 @@
     }
     request.headers.emplace(std::string(name.data(), name.size()),
                             std::string(value.data(), value.size()));
+    // Any other expectation is only stored, like every header.
+    if (field == bhttp::field::expect && beast::iequals(value, "100-continue"))
+      expects_continue_ = true;
   }
 
   void on_header_impl(beast::error_code&) override {}
@@ -155,6 +162,7 @@
 
   std::size_t max_fields_;
   std::size_t fields_ = 0;
+  bool expects_continue_ = false;
   std::size_t body_cap_ = 0;
 };
 
@@ -306,6 +314,44 @@
     parser_.emplace(core_->limits);
     stream_.expires_after(first_ ? core_->limits.request_deadline
                                  : core_->limits.keep_alive_deadline);
+    // The head is read on its own, so that a client waiting for a 100 Continue can get it before
+    // the body is read. The deadline set above covers all of these steps.
+    bhttp::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+  }
+
+  void on_head(beast::error_code ec) {
+    // A failed head and a request without a body both go straight to on_request.
+    if (ec || parser_->is_done()) {
+      on_request(ec);
+      return;
+    }
+    // Bytes left in the buffer mean that the client has begun its body without waiting.
+    if (parser_->expects_continue() && buffer_.size() == 0) {
+      send_continue();
+    } else {
+      read_body();
+    }
+  }
+
+  // Sends the interim answer, then reads the body. answer_ is free here, since the final answer is
+  // made only after the whole request has been read.
+  void send_continue() {
+    answer_ = {};
+    answer_.version(11);
+    answer_.result(bhttp::status::continue_);
+    bhttp::async_write(stream_, answer_,
+                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                         if (ec) {
+                           self->close_now();
+                         } else {
+                           self->read_body();
+                         }
+                       });
+  }
+
+  void read_body() {
     bhttp::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_request(ec); });
